A label type whose name is empty in LabelType.csv shows its row number in the Name column of the label-type tree, as if that were its name. Its Name column should be blank, and the line should otherwise read and behave like any other label type, so that users do not mistake an internal number for a product name.

The sorted text line of a label type carries the category, the width or SKU, the name and the row number, joined by TABs. `dropRepeatedNames` splits it with `Qt::SkipEmptyParts`, and `placeLines` probably gets its `parts` the same way. When the name is empty, that part disappears and the row number moves up into the third position. For example, `Die Cut`, `ABC-1`, an empty name and row 12 give three values, so column 2 holds "12" and the view shows it as the name. With the change, `values` becomes `Die Cut`, `ABC-1`, an empty string and "12". Column 2 is then blank, and the row number is still the last value, which is probably where `labelTypeForIndex` looks for it.

Switching the splits to `Qt::KeepEmptyParts` looks simpler, but it would also change how a cell with stray TABs at its edges is read. I prefer to keep the splitting and handle the three-part line explicitly, because that is the form a line without a name takes.

Filling in the blank name has a consequence in `data`. The type column currently recognises a category or width group by an empty column 2, so an unnamed label type would suddenly show "Die Cut" there. The declared contract of `isLabelType` is true for label-type lines and false for categories and width groups, which is exactly the distinction needed, so I use it instead. `dropRepeatedNames` has the same misreading: it takes "12" as the name of the unnamed row 12, and a neighbouring label type really named "12" would count as its repeat. There the name has to be empty for such a line, and an empty name must not match another empty one, or neighbouring unnamed label types would collapse into one.

A test should load a table with two neighbouring unnamed rows and check that both lines are present, that their type and name columns are blank, and that `labelTypeForIndex` returns their rows. It should also check that a named label type and a category line display as they do today.

@@ -129,8 +129,11 @@
 {
     QString remembered;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString name = lines.at(i).split(QLatin1Char('\t'), Qt::SkipEmptyParts).value(2);
-        if (name == remembered)
+        // Without a name the line has three parts, and the third is the row number; such
+        // lines repeat nothing.
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        const QString name = parts.size() > 3 ? parts.at(2) : QString();
+        if (!name.isEmpty() && name == remembered)
             lines.removeAt(i);
         remembered = name;
     }
@@ -164,6 +167,9 @@
         QList<QVariant> values(parts.cbegin(), parts.cend());
         if (parts.size() == 1)
             values << QString() << QString();
+        // A label type without a name: keep the name column blank and the row number last.
+        if (parts.size() == 3)
+            values.insert(2, QVariant(QString()));
 
         int depth = 0;
         if (parts.size() >= 2) {
@@ -254,9 +260,10 @@
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
     const CsvTreeItem *node = item(index);
-    // The type column names categories and groups only; label-type lines leave it blank.
+    // The type column names categories and groups only; label-type lines leave it blank,
+    // those without a name too.
     if (index.column() == 0)
-        return node->data(2) == QVariant(QString()) ? node->data(0) : QVariant();
+        return isLabelType(index) ? QVariant() : node->data(0);
     return node->data(index.column());
 }
 
